The wait window copies the title of its parent's top-level window and centres itself just once, when it opens. It is modeless, so the user can drag the sheet away while an operation runs, and the message and its Cancel button then stay behind at the old spot. A title that changes in the meantime also leaves the wait window with the old one. While it is open, the wait window should move along with the parent's window, keep any place the user has dragged it to relative to that window, and show its current title. Screen reader naming should stay consistent with the title.

OnInitDialog does everything that relates the wait window's title and position to its parent. It looks up the parent's top-level window, copies windowTitle() from it, and later calls CenterWindow(). Both are snapshots. Nothing in that function keeps a connection to the top-level window, so whatever happens to that window afterwards has no effect on the wait window.

That would be harmless for a modal box, but this window is modeless, and the sheet opens it with a minimum display time of 3000 ms. The sheet can therefore be dragged while the message is up. Take a sheet whose client area starts at (100, 100) and a wait window at (180, 160). If the user drags the sheet to (300, 150), the wait window is still at (180, 160) today. With the new behaviour it moves by the same (200, 50) and ends at (380, 210).

The title has the same weakness in a smaller form. If the sheet's title is empty when the wait window opens, the wait window has no title either, and OnInitDialog uses the message as its accessible name. If the sheet is then titled "Adapter", the wait window stays untitled at present. Afterwards it should read "Adapter" too, and the message should no longer serve as its name, because the title can do that job again.

Qt already announces both changes to the top-level window as QEvent::Move and QEvent::WindowTitleChange. The natural tool is an event filter on that window, so I add a small QObject subclass, OwnerFollower, in the anonymous namespace. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. The filter always returns false, so the sheet still gets every event it gets today.

I considered polling from the existing timer and rejected it. That timer measures the minimum display time, and stretching it to a second job would blur what IsTimerRunning() means. Polling would also make the wait window jump after the sheet instead of moving with it. The events arrive exactly when something changes and cost nothing otherwise.

For the move, calling CenterWindow() again on every event looks tempting, but it would throw away a position the user has chosen. If somebody has pushed the wait window aside to read the page beneath it, re-centring would cover the page again at the next small move of the sheet. Applying the distance the sheet has travelled keeps the relative position, whether it came from CenterWindow() or from the user.

I take that distance from a remembered geometry().topLeft() and not from the move event's old position. Qt can deliver a pending move event when a hidden window is first shown, and the old and new positions in it are then equal. Comparing against the position I stored last gives the right distance in that case too, and a repeated event with no real change gives a null distance, which I skip. The follower is created after CenterWindow(), so the stored position belongs to the layout that was just centred.

Lifetime needs the most care. PostNcDestroy deletes the CWaitDialog, whereas its widget is only hidden at that point and is deleted once Qt is back in its loop. A callback that captured the dialog object could therefore run after the object is gone. OwnerFollower holds only widget pointers and a position and is a child of the wait window's widget, so it lives exactly as long as the widget it moves. Qt drops a destroyed filter from the watched window by itself. In the short gap before deletion, the worst that can happen is that a hidden widget is moved. I note this beside PostNcDestroy so that nobody later gives the follower a pointer to the dialog.

The accessible name now has to be settled at two moments, on opening and on a title change, so the rule goes into one helper, UpdateAccessibleName. With an empty title it sets the name to the accessible description, which holds the message. With a title it clears the name only if the name equals the message, so a name from any other source is left alone. The description must be set before the helper runs, which is why OnInitDialog now sets it ahead of the title. On opening, the result is the same as before for titled and untitled parents.

When there is no parent, or the parent has no widget yet, TopLevelOf returns null. The wait window then keeps the title it already has, is centred as before, and gets no follower. On a platform that does not let programs place their own windows, such as Wayland, the move probably has no visible effect, but the title still follows. The constructor, the public functions and the timer keep their present signatures and meaning, so the sheet needs no change.

A test should create the wait window over a parent that has a widget, move that widget, and check that the wait window has shifted by the same distance. It should repeat this after moving the wait window itself, to pin down that the chosen offset survives. Another case should change the parent's title from empty to some text and back, checking both the title and the accessible name each time. Finally, moving the parent right after the wait window has closed, before the event loop has run, should be harmless.

@@ -4,10 +4,15 @@
  * false. A DestroyWindow request in that time only disables Cancel and allows the close, and the
  * timer's expiry then destroys the window. If the timer fires first, a later DestroyWindow closes
  * at once. PostNcDestroy deletes the object, and a static count tracks the live objects.
+ * While it is open, the window moves along with the parent's top-level window and shows that
+ * window's current title.
  */
 #include "configtool/app/wait_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QString>
 
 #include "configtool/app/program_icons.h"
 #include "configtool/platform/messages.h"
@@ -17,6 +22,59 @@
 namespace k470 {
 namespace {
 int g_liveWaitDialogs = 0;
+
+// The top-level window that holds the owner's widget, or null while there is none.
+QWidget* TopLevelOf(const CWindow* owner) {
+  if (owner == nullptr || owner->Widget() == nullptr) return nullptr;
+  return owner->Widget()->window();
+}
+
+// Without a title the message (the accessible description) is the window's name; with one, the
+// message is withdrawn as the name again.
+void UpdateAccessibleName(QWidget* dialog) {
+  const QString message = dialog->accessibleDescription();
+  if (dialog->windowTitle().isEmpty()) {
+    dialog->setAccessibleName(message);
+  } else if (dialog->accessibleName() == message) {
+    dialog->setAccessibleName(QString());
+  }
+}
+
+// Keeps the wait window with its owner's top-level window. It is a child of the wait window's
+// widget and knows only widgets: the CWaitDialog may be gone before its widget is.
+class OwnerFollower : public QObject {
+ public:
+  OwnerFollower(QWidget* owner, QWidget* dialog)
+      : QObject(dialog), owner_(owner), dialog_(dialog), position_(owner->geometry().topLeft()) {
+    owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == owner_) {
+      if (event->type() == QEvent::Move) FollowMove();
+      if (event->type() == QEvent::WindowTitleChange) FollowTitle();
+    }
+    return false;
+  }
+
+ private:
+  // Moves by the owner's distance, so a place the user chose for the wait window is kept.
+  void FollowMove() {
+    const QPoint position = owner_->geometry().topLeft();
+    const QPoint distance = position - position_;
+    position_ = position;
+    if (!distance.isNull()) dialog_->move(dialog_->pos() + distance);
+  }
+
+  void FollowTitle() {
+    dialog_->setWindowTitle(owner_->windowTitle());
+    UpdateAccessibleName(dialog_);
+  }
+
+  QWidget* owner_;
+  QWidget* dialog_;
+  QPoint position_;  // the owner's, as last seen
+};
 }  // namespace
 
 int CWaitDialog::LiveCount() { return g_liveWaitDialogs; }
@@ -34,18 +92,18 @@
 
 bool CWaitDialog::OnInitDialog() {
   SetDlgItemText(IDC_WAIT_TEXT, text_);
-  if (Parent() != nullptr) {
-    // The title is taken from the parent's top-level window, when there is one.
-    QWidget* top = Parent()->Widget() != nullptr ? Parent()->Widget()->window() : nullptr;
-    if (top != nullptr) Widget()->setWindowTitle(top->windowTitle());
-  }
   // A screen reader announces the dialog with its message; without a title
   // the message is its name too.
   Widget()->setAccessibleDescription(QStr(text_));
-  if (Widget()->windowTitle().isEmpty()) Widget()->setAccessibleName(QStr(text_));
+  // The title is taken from the parent's top-level window, when there is one.
+  QWidget* top = TopLevelOf(Parent());
+  if (top != nullptr) Widget()->setWindowTitle(top->windowTitle());
+  UpdateAccessibleName(Widget());
   // The icon is set only if that item is a QLabel.
   if (auto* icon = qobject_cast<QLabel*>(GetDlgItem(IDC_WAIT_ICON))) icon->setPixmap(InformationIconPixmap(kIconPixels, icon->devicePixelRatioF()));
   CenterWindow();
+  // Created after centering, so it starts from the position just used; the widget owns it.
+  if (top != nullptr) new OwnerFollower(top, Widget());
   return true;
 }
 
@@ -92,7 +150,8 @@
   closeAllowed_ = true;
 }
 
-// The object must have been allocated with new; after this no member may be used.
+// The object must have been allocated with new; after this no member may be used. The widget and
+// its OwnerFollower live on until Qt deletes them, so neither may refer to this object.
 void CWaitDialog::PostNcDestroy() { delete this; }
 
 }  // namespace k470
